The file dialog tests can reach a verdict on a setup that never came about. In the detail column test, a file that could not be written in full still counts as made, and the wait ends once the first row shows its date, even if the second row has no details yet. A temporary folder that could not be created is never reported as such. I want these tests to stop with the cause when their folder, files or listing are not ready, and a wrong refusal verdict to show the refusal text.

The weakness here lies in how the tests prepare their ground, not in the dialogs. Several checks assume that a temporary folder exists, that files hold the bytes written to them, or that a folder listing has been read completely. Where such an assumption is wrong, the present lines either carry on and judge something else, or fail without saying what went wrong.

The clearest case is the detail column test. It opens two files, asserts that `open` succeeds, and then calls `file.write(QByteArray(123456, 'x'))` without looking at the result. `QFile::write` reports a failure through its return value, and buffered data can also fail later when it is flushed. Neither outcome is examined, so the test cannot tell a file of 123456 bytes from an empty one.

Take a disk that is full when `b.953` is written. The file can still be created, so `open` returns true, while `write` returns -1 or fewer than 123456 bytes. Under the present lines the test goes on and lists an empty or truncated file. Its size text is probably shorter than the one the comment promises, so the column passes against an easier text than intended. Under the new lines the test stops at that file, and the message gives its path, the 123456 bytes that were wanted and the error string from `QFile`.

The second gap is the wait in the same test. Its condition is that the model has two rows and that the date at row 0, column 3 is not empty. The neighbouring comment says that the entries and their details come from the model's own thread, so a row can be present before its details are. Nothing in the condition looks at row 1, or at the size and type of either row.

Suppose the listing holds both files, row 0 has its date, and row 1 still has an empty one. The present condition is true at that moment, because 2 equals 2 and the cell at row 0 has text. The width checks then start on a list that is half read. The new condition is false in the same state, because it asks for text in columns 1 to 3 of both rows. The wait goes on until row 1 is filled in or the 10000 milliseconds have passed.

I do not claim that this state occurs often. Qt may well deliver both rows with their details together, and then the old and the new condition become true at the same time. But the test already waits because the details arrive asynchronously, so its condition should cover the details that the width checks depend on. A longer timeout would not help, because the present wait ends too early rather than too late.

I put the listing condition into `DetailsRead`, which returns a `testing::AssertionResult`. The wait needs only a yes or no, so the lambda converts the result to `bool`. When the wait fails, the same function supplies the message. It gives either the number of entries listed against the number expected, or the first entry without text and the header of the empty column. At present a timeout reports only that the `qWaitFor` expression was false, which leaves the reader guessing between a missing row and a missing date.

There is a small subtlety in building that message after the wait. The model could complete its work between the last poll and the second call to `DetailsRead`, in which case the message is empty. The assertion still fails, because its verdict comes from `qWaitFor` alone. I accept that, since capturing the last result in an outer variable would add state to the lambda for a very narrow window.

The temporary folder itself is the third gap. `QTemporaryDir` does not throw when it cannot create its folder. It becomes invalid, and `filePath` then gives an empty string. In the refusal test this ends at the `open` assertion, which does not say that the folder is the reason. In the export test nothing checks it at all, so the dialog would be pointed at an empty path and the later checks would fail as though the dialog were wrong. `Usable` checks `isValid` right after the folder is made, in each of the three tests that use one, and passes on Qt's `errorString`.

For making files I prefer one helper, `MakeFile`, over repeating a checked write in two tests. The refusal test needs an empty `bench.953` and the width test needs two files of 123456 bytes, so the size is a parameter. With size 0, `content` is empty, `write` returns 0, which equals `content.size()`, and `flush` has nothing to store, so an empty file is a success. The helper closes the file before it returns, as the refusal test does today, so no open handle remains while the dialogs look at it.

Because `MakeFile` owns its `QFile`, the refusal test no longer has one whose `fileName()` it can pass on. I keep the name `existing` for the path and pass it directly in the Save row. The value is the same: `fileName()` returns the path given to the constructor, and that was `dir.filePath` of `bench.953` as well. That row still expects the name to be accepted.

The refusal loop compares only whether the text is empty, so a wrong verdict prints the dialog title and the name but not the refusal. If Save refused `bench.953`, the present output would say that true differs from false and leave out the reason the dialog gave. `Refusal` already returns that reason, so I take it into a local variable, compare it exactly as before, and add it to the message. An empty text between the quotes means that the name was accepted, so the output reads correctly in both directions.

I considered giving the two files different sizes, so that the second row holds the widest size text. That would make the second row matter more, but it would also change what the test demands of the column sizing, and I would have to confirm that behaviour first. The files keep their names and their 123456 bytes, and the margin of 4 pixels described next to the width checks stays too. The new requirement on the listing is that size and type also have text, which the comment about real text to measure already takes for granted.

No new test case is needed, because the tests themselves become stricter. What they should now pin down is that both files are whole, that the details of both are present before a width is judged, and that the folder exists before any path is built from it. On a healthy machine all of this holds and the verdicts are the same as today. The helpers use only Qt classes that these tests already work with and the `AssertionResult` type from gtest, so no further include is required.

@@ -53,6 +53,51 @@
         for (int i = 0; i < types->count(); ++i)
             texts << types->itemText(i);
     return texts;
+}
+
+// Whether the temporary folder was made. A test asks before it builds a path from it, since an
+// invalid folder gives empty paths and the checks would then judge something else.
+testing::AssertionResult Usable(const QTemporaryDir& dir)
+{
+    if (dir.isValid())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no temporary folder: " << dir.errorString().toStdString();
+}
+
+// Makes the file `name` of `size` bytes in `dir` and closes it. A file that cannot be created or
+// written in full is a failure that names the file and the reason.
+testing::AssertionResult MakeFile(const QTemporaryDir& dir, const QString& name, int size)
+{
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+            << "cannot create " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray content(size, 'x');
+    // The flush brings out an error that the buffered write alone would not report.
+    if (file.write(content) != content.size() || !file.flush())
+        return testing::AssertionFailure() << "cannot write " << size << " bytes to "
+                                           << file.fileName().toStdString() << ": "
+                                           << file.errorString().toStdString();
+    file.close();
+    return testing::AssertionSuccess();
+}
+
+// Whether the list holds `files` entries, each with a text for its size, type and date (columns 1
+// to 3). A failure names the first thing still missing.
+testing::AssertionResult DetailsRead(const QTreeView& tree, int files)
+{
+    const QAbstractItemModel& model = *tree.model();
+    const QModelIndex folder = tree.rootIndex();
+    const int rows = model.rowCount(folder);
+    if (rows != files)
+        return testing::AssertionFailure() << rows << " entries listed instead of " << files;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 1; column <= 3; ++column)
+            if (model.index(row, column, folder).data().toString().isEmpty())
+                return testing::AssertionFailure()
+                    << model.index(row, 0, folder).data().toString().toStdString() << " has no text under "
+                    << model.headerData(column, Qt::Horizontal).toString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // The Save row shows "All files" in the combo while nameFilters() reports "All files (*.*)".
@@ -95,9 +140,9 @@
     // The temporary folder gives real, existing paths. bench.953 is created empty so that both the
     // existing-name Save case and the default-extension Load case have a file to find.
     QTemporaryDir dir;
-    QFile existing(dir.filePath(QStringLiteral("bench.953")));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.close();
+    ASSERT_TRUE(Usable(dir));
+    ASSERT_TRUE(MakeFile(dir, QStringLiteral("bench.953"), 0));
+    const QString existing = dir.filePath(QStringLiteral("bench.953"));
     // The "missing" subfolder is never created, so every dialog must refuse this name.
     const QString missingFolder = dir.filePath(QStringLiteral("missing/out"));
     const struct {
@@ -108,7 +153,7 @@
         {&w.FileDialog(Dialog::Export), missingFolder, true},
         {&w.FileDialog(Dialog::Export), dir.filePath(QStringLiteral("out")), false},
         {&w.FileDialog(Dialog::Save), missingFolder, true},
-        {&w.FileDialog(Dialog::Save), existing.fileName(), false},
+        {&w.FileDialog(Dialog::Save), existing, false},
         {&w.FileDialog(Dialog::Load), missingFolder, true},
         {&w.FileDialog(Dialog::Load), dir.filePath(QStringLiteral("absent.953")), true},
         {&w.FileDialog(Dialog::Load), dir.filePath(QStringLiteral("bench")),
@@ -116,9 +161,12 @@
     };
     // A non-empty refusal text counts as refused and an empty one as accepted. Each row's
     // expectation is compared on that basis.
-    for (const auto& row : rows)
-        EXPECT_EQ(!row.dialog->Refusal(row.name).isEmpty(), row.refused)
-            << row.dialog->Title().toStdString() << ": " << row.name.toStdString();
+    for (const auto& row : rows) {
+        const QString refusal = row.dialog->Refusal(row.name);
+        EXPECT_EQ(!refusal.isEmpty(), row.refused)
+            << row.dialog->Title().toStdString() << ": " << row.name.toStdString() << ", refusal text \""
+            << refusal.toStdString() << "\"";
+    }
     // Besides refusing, the text must name the folder that does not exist.
     EXPECT_TRUE(w.FileDialog(Dialog::Export).Refusal(missingFolder).contains(QStringLiteral("missing")));
 }
@@ -130,6 +178,7 @@
     // Created before the dialog so that the refusal raised by the first click is captured.
     RefusalRecorder recorder;
     QTemporaryDir dir;
+    ASSERT_TRUE(Usable(dir));
     const auto dialog = w.FileDialog(Dialog::Export).CreateDialog(&w);
     // The dialog opens on the temporary folder, so the bare name typed later resolves there.
     dialog->setDirectory(dir.path());
@@ -169,13 +218,11 @@
     WindowHarness h(false);
     TFormEval953Main& w = *h.window;
     QTemporaryDir dir;
+    ASSERT_TRUE(Usable(dir));
     // Two files of 123456 bytes each, one with a long name, so the Size, Type and Date columns all
-    // hold real text to measure.
-    for (const char* name : {"a-rather-long-configuration-name.953", "b.953"}) {
-        QFile file(dir.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(123456, 'x'));
-    }
+    // hold real text to measure. A file cut short would show a smaller size, so it stops the test.
+    for (const char* name : {"a-rather-long-configuration-name.953", "b.953"})
+        ASSERT_TRUE(MakeFile(dir, QString::fromLatin1(name), 123456));
     const auto dialog = w.FileDialog(Dialog::Save).CreateDialog(&w);
     dialog->setDirectory(dir.path());
     dialog->show();
@@ -191,10 +238,9 @@
         return widest;
     };
     // The entries and their details come from the model's own thread.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        // Column 3 is the date. It stays empty until the model has read the folder's details.
-        return tree->model()->rowCount(tree->rootIndex()) == 2 && !tree->model()->index(0, 3, tree->rootIndex()).data().toString().isEmpty();
-    }, 10000));
+    // Either row may get its details last, so the widths are judged once both rows have theirs.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(DetailsRead(*tree, 2)); }, 10000))
+        << DetailsRead(*tree, 2).message();
     const QStringList captions = {QStringLiteral("Size"), QStringLiteral("Type"), QStringLiteral("Date Modified")};
     // Each section must be at least its widest text plus 4 pixels; for example, a widest text of
     // 60 needs 64. The wait allows resizing to follow the model's update.
